When PEMAR_FEATURE_FUZZ_SHOW is set, the feature manager fuzz target reports too little to help someone writing a seed. It prints two counts, so a seed that lists the wrong object looks the same as a correct one. A seed whose recall fails prints nothing, and neither does a recalled case without a feature manager. Please make the option report how the input was read, whether the recall failed, which of the saved features are instances, how the property table lists are filled, and the same contents after the second recall. Keep the existing counts line and leave runs without the variable unchanged.

The PEMAR_FEATURE_FUZZ_SHOW block exists, by its own comment, for writing seeds, but it answers very little. It runs only after RecallCase succeeds and only when CaseFeatureManager gives a manager. It then prints one line with the sizes of AllInstances and TechnologyManagers. Someone composing class data by hand needs to know whether the bytes were accepted and whether the pointers landed on the intended objects.

The first gap is silence. When RecallCase answers false, the function returns 0 before it reaches the getenv test, so a malformed seed prints nothing. A recalled case without a feature manager also prints nothing, because the fprintf call sits inside the if on CaseFeatureManager. The author cannot tell these two outcomes apart, nor can they tell either from having forgotten the variable. I want a separate message for each outcome.

The second gap is that counts do not identify objects. Suppose a version 2 seed is meant to list both property tables, but its second pointer names the heat-integration view instead. If the recall accepts both pointers, the present line says "instances 2" for the intended seed and for the mistaken one. With the new output, the intended seed shows "Property Table1" and "Property Table2" as instances and "HI Case1" as not an instance. The mistaken seed shows the second table as not an instance and the view as one.

To name the objects I use ExpMgrView::UniqueName, which is declared to be true when no instance bears a name. Its negation is therefore exactly the question of whether the object is an instance. The alternative is to walk AllInstances and print each object's name, but that prints only what is present, and the author would have to work out what is missing. Asking about the three known names gives a fixed set of lines that is easy to compare between two seeds. This relies on recalled objects keeping their stored names, which is probably so because the recall record carries the name.

The names now matter in two places: where the objects are built and where the report asks about them. If they drifted apart, the report would wrongly say that an object is not an instance. I therefore give the two tables and the view named constants and use them in both places. The technology payload also writes "Property Table1", so it takes the same constant. The strings stay identical, so the saved case and the payload bytes do not change.

The instance lists deserve a line of their own, because class data can name an instance without filing it where the author expects. ListNames gives the number of lists. InstanceList gives null for a list that does not exist, so I can print "absent" separately from a size of 0. I ask for two lists, the one under kPropertyTableKey and "All Thermodynamics", because the property table is the feature whose key and technology the headers state. Lists under other names are covered only by the total, which is enough to notice an unexpected one.

I also want to show how the input was read. The lowest bit of the first byte selects the type version, and the rest is the payload, so an author can easily write a version 1 layout behind an even byte. Printing managerType.ClassDataVersion() and the payload size before the recall makes that mistake obvious. For the single-byte input 1, the new output begins with "type version 1, class data 0 bytes". If that recall fails, "recall failed" follows, whereas the present code prints nothing in that case.

The target recalls twice, and the second case is where a fault in storing would show up, so I print the same report for `again` after SaveCopyAndRecall. The report for `theCase` comes first, before the copy is made. If the copy step aborts, the author still has the first report. I considered aborting when the two reports differ, but that would turn a display option into a new requirement on the program, and a version 1 file may legitimately gain something when it is rewritten. Printing both leaves that judgement to the reader.

The reporting goes into one helper, ShowManager, because it is needed for two cases and would clutter the entry point. The existing counts line keeps its exact text, so anything that looks for it still finds it, although it now appears once per recalled case. The variable is read once into `show`, and the new output depends on that flag. Without the variable, an input goes through the same recall, the same early return and the same copy step as today. The helper calls only const members of the manager, so showing it should not disturb what is saved next.

There is no unit test to extend, since the output is for a person and goes to standard error. A manual check should run three inputs with the variable set: a seed that lists both tables, one that lists a table and the view, and a truncated one. The first two should differ in their object lines, and the third should end with "recall failed" if the recall rejects it. Running the existing corpus without the variable should print nothing from this option. The file comment should also describe the option, because at present only the comment inside the block mentions its purpose.

@@ -11,12 +11,19 @@
 //
 // Seeds in fuzz/corpus/feature_manager/: the layouts of both type versions
 // over those objects, duplicates and nulls included.
+//
+// For writing seeds: with PEMAR_FEATURE_FUZZ_SHOW set in the environment the
+// target prints to standard error the type version and size of the class
+// data, whether the recall failed, and what the feature manager holds after
+// the first recall and after the second: its counts, its property table
+// lists, and which of the objects 3 to 5 are its instances.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CaseFuzzing.h"
 #include "pemar/case/CaseManagers.h"
@@ -37,6 +44,14 @@
 // made to name them.
 constexpr char kManagerStandIn[] = "ExpMgrViewObjecX";
 constexpr char kTechnologyStandIn[] = "TechnologyManagerViewObjecX";
+
+// The features saved beside the manager, ids 3 to 5.
+constexpr char kFirstTable[] = "Property Table1";
+constexpr char kSecondTable[] = "Property Table2";
+constexpr char kHeatView[] = "HI Case1";
+
+// The list of every instance of the property table's technology.
+constexpr char kTechnologyList[] = "All Thermodynamics";
 
 // Writes whatever bytes the target was given.
 class StandInInfoT : public pemar::ObjectTypeInfo {
@@ -74,8 +89,35 @@
   put32(3);
   putText("PropertyTable");
   putText("Thermodynamics");
-  putText("Property Table1");
+  putText(kFirstTable);
   return bytes;
+}
+
+// Prints `title` and then what the feature manager of `theCase` holds.
+void ShowManager(const char* title, pemar::SimulationCase& theCase) {
+  std::fprintf(stderr, "%s\n", title);
+  const pemar::ExpMgrView* m = pemar::CaseFeatureManager(&theCase);
+  if (m == nullptr) {
+    std::fprintf(stderr, "no feature manager\n");
+    return;
+  }
+  std::fprintf(stderr, "instances %zu technology managers %zu\n",
+               m->AllInstances().size(), m->TechnologyManagers().size());
+  std::fprintf(stderr, "instance lists %zu\n", m->ListNames().size());
+  for (const char* name : {pemar::kPropertyTableKey, kTechnologyList}) {
+    const std::vector<pemar::Viewable*>* list = m->InstanceList(name);
+    if (list == nullptr) {
+      std::fprintf(stderr, "list \"%s\" absent\n", name);
+    } else {
+      std::fprintf(stderr, "list \"%s\" %zu\n", name, list->size());
+    }
+  }
+  int id = 3;
+  for (const char* name : {kFirstTable, kSecondTable, kHeatView}) {
+    const bool listed = !m->UniqueName(pemar::Text(name));
+    std::fprintf(stderr, "object %d \"%s\" %s\n", id++, name,
+                 listed ? "is an instance" : "is not an instance");
+  }
 }
 
 }  // namespace
@@ -104,9 +146,9 @@
     pemar::SimulationCase original(pemar::Text("SIM"), nullptr);
     auto* manager = new pemar::Viewable(&original, &managerType);
     manager->SetName("FeatureManager");
-    new pemar::PropertyTableFeature(manager, "Property Table1");
-    new pemar::PropertyTableFeature(manager, "Property Table2");
-    pemar::test_support::BuildPlainHI(manager, "HI Case1");
+    new pemar::PropertyTableFeature(manager, kFirstTable);
+    new pemar::PropertyTableFeature(manager, kSecondTable);
+    pemar::test_support::BuildPlainHI(manager, kHeatView);
     new pemar::Viewable(manager, &TechnologyStandIn());
     original.SetFileName(pemar::Text(pemar::fuzzing::kInputCase));
     if (!original.SaveDocument(0)) std::abort();
@@ -119,18 +161,19 @@
   }
   fs.SetFile(pemar::fuzzing::kInputCase, bytes);
 
+  const bool show = std::getenv("PEMAR_FEATURE_FUZZ_SHOW") != nullptr;
+  if (show) {
+    std::fprintf(stderr, "type version %d, class data %zu bytes\n",
+                 managerType.ClassDataVersion(), managerType.payload.size());
+  }
   pemar::SimulationCase theCase(pemar::Text("SIM"), nullptr);
   if (!pemar::fuzzing::RecallCase(theCase, pemar::fuzzing::kInputCase)) {
+    if (show) std::fprintf(stderr, "recall failed\n");
     return 0;
   }
-  if (std::getenv("PEMAR_FEATURE_FUZZ_SHOW") != nullptr) {
-    // For writing seeds: what the recalled manager lists.
-    if (pemar::ExpMgrView* m = pemar::CaseFeatureManager(&theCase)) {
-      std::fprintf(stderr, "instances %zu technology managers %zu\n",
-                   m->AllInstances().size(), m->TechnologyManagers().size());
-    }
-  }
+  if (show) ShowManager("first recall:", theCase);
   pemar::SimulationCase again(pemar::Text("SIM"), nullptr);
   pemar::fuzzing::SaveCopyAndRecall(theCase, again);
+  if (show) ShowManager("second recall:", again);
   return 0;
 }
